When a project is copied or moved together with the subfolder that holds its media, `Media_LocateFile` can report a file as missing although it lies right beneath the project. A file stored as `C:\Work\Song\Audio\kick.wav` is looked for directly in the project's folder by its bare name, but not in the `Audio` subfolder there. Please let the search also find a file that still sits in its own nearest folders, up to three of them, beneath the project's folder. Files that are found today must still be found at the same place.

`Media_LocateFile` tries a fixed list of candidates: the path itself, its file name in the project's folder, the path moved from `oldFolder` to `newFolder`, and its file name in the hint's folder. Both folder joins go through `MediaLocate_Join`, which takes `KvGetFileNamePtrW(path)` and so throws away every folder of the stored path. The move from `oldFolder` to `newFolder` is the one try that can keep subfolders, and it needs both folders to be known. If they are not, a project copied along with its `Audio` subfolder loses its media, even though the layout beneath the project has not changed.

Suppose the stored path is `C:\Work\Song\Audio\kick.wav`, the project is now `D:\Backup\Song\song.prj`, and the file is at `D:\Backup\Song\Audio\kick.wav`. With no old folder, new folder or hint, the present code asks for the stored path and then for `D:\Backup\Song\kick.wav`. Neither exists, so the result is `KVS_MEDIAMISSING`. What I want is a further try that puts the end of the stored path, folders included, beneath the project's folder.

I split the joining part of `MediaLocate_Join` into `MediaLocate_JoinTail`, which appends whatever tail it is given and keeps the same length check. `MediaLocate_Join` then just passes the file name, so its present callers get the same result as before. A second helper, `MediaLocate_Tail`, returns a pointer into the stored path that keeps a given number of folder names before the file name, or null when the path does not have that many. Because it only points into `path`, no further buffer is needed.

The new tries go from three folders down to one. For the example they are `D:\Backup\Song\Work\Song\Audio\kick.wav`, then `D:\Backup\Song\Song\Audio\kick.wav`, then `D:\Backup\Song\Audio\kick.wav`. The last one opens, `path` is rewritten to it and the result is `S_OK`. I start with the longest tail because a file that matches more of its old folders is more likely to be the right one, for instance when two subfolders both contain a `Takes\kick.wav`. The limit of three keeps the cost small: a file that really is missing costs at most three more checks.

These tries run after all the others. Placing them next to the existing project-folder try would look tidier, but a file in a subfolder could then win over one that the old and new folders or the hint lead to today. At the end of the function they can only turn a missing result into a found one. Searching the project's folder recursively is the other obvious option, but it could be slow on a large folder and might pick an unrelated file that merely shares the name.

Some parts of a path must not count as folder names. For `C:\kick.wav` the part before the file name is `C:`, so `MediaLocate_Tail` returns null when a part ends with a colon. It does the same when a part ends with a dot, which covers `.` and `..` and keeps the candidate beneath the project's folder. It also stops at an empty part, as at the start of a network path, and a bare file name has no tail with folders at all. In each of these cases the result remains `KVS_MEDIAMISSING` if no shorter tail opens.

The length check allows 259 characters plus the terminator, which is exactly what `candidate` holds. The `found` probe is passed on as in the other tries, so on success it describes the path that was settled on. The track and video readers and the missing-file search pass the project's own path, so they gain the new tries as well. The undo reader passes a null project path, and the new block is skipped for it.

A test should pin down the example with its `Audio` folder, including the rewritten path, and the preference for the longer tail when two candidates exist. It should also check that a file directly in the project's folder still wins over one in a subfolder, that `C:\kick.wav` with no such file stays missing, and that `path` is untouched in that case. The comment above the function lists the candidates in order, so it has to name the new one.

@@ -19,6 +19,8 @@
 constexpr DWORD kStreamOldBytes = 20;
 constexpr DWORD kStreamFlagSaved = 0x80u;
 constexpr DWORD kStreamFlagSecond = 0x10u;
+// The most folder names of a stored path that are looked for beneath the project's folder.
+constexpr int kMediaTailFolders = 3;
 static_assert(16 + 4 == kMediaBytes, "a media record ends with its second path length at 16");
 static_assert(20 + 4 == kStreamBytes, "a stream entry ends with its reserved word at 20");
 const WCHAR kMediaStreamsChangedText[] =
@@ -31,11 +33,26 @@
   return n;
 }
 
-// folder of `base` + file name of `path`; false when it does not fit in `limit` characters.
-bool MediaLocate_Join(LPCWSTR base, LPCWSTR path, LPWSTR out, int limit) {
+bool MediaLocate_IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// The end of `path` that keeps `folders` folder names before the file name; null when the path has
+// fewer. A drive, "." and ".." are no folder names.
+LPCWSTR MediaLocate_Tail(LPCWSTR path, int folders) {
+  LPCWSTR tail = KvGetFileNamePtrW(path);
+  for (; folders > 0; --folders) {
+    if (tail == path || !MediaLocate_IsSeparator(tail[-1])) return nullptr;
+    LPCWSTR end = tail - 1;
+    tail = end;
+    while (tail > path && !MediaLocate_IsSeparator(tail[-1])) --tail;
+    if (tail == end || end[-1] == u':' || end[-1] == u'.') return nullptr;
+  }
+  return tail;
+}
+
+// folder of `base` + `name`; false when it does not fit in `limit` characters.
+bool MediaLocate_JoinTail(LPCWSTR base, LPCWSTR name, LPWSTR out, int limit) {
   WCHAR folder[KVPAYLOAD_PATHCHARS];
   KvGetPathNameFromFilePath(base, folder, KVPAYLOAD_PATHCHARS);
-  LPCWSTR name = KvGetFileNamePtrW(path);
   const int f = MediaLocate_Length(folder), n = MediaLocate_Length(name);
   // One place is kept for the terminator: with limit 260, folder and name may have 259 characters
   // together. No separator is added, so the folder must end with its own.
@@ -43,6 +60,11 @@
   for (int i = 0; i < f; ++i) out[i] = folder[i];
   for (int i = 0; i <= n; ++i) out[f + i] = name[i];
   return true;
+}
+
+// The same with the file name of `path`.
+bool MediaLocate_Join(LPCWSTR base, LPCWSTR path, LPWSTR out, int limit) {
+  return MediaLocate_JoinTail(base, KvGetFileNamePtrW(path), out, limit);
 }
 
 // As KvDoesFileExist; with `probe`, the whole probe is kept for the open
@@ -60,9 +82,9 @@
 }  // namespace
 
 // Tries the candidates in a fixed order and stops at the first that opens: the path itself, its
-// file name in the project's folder, the path moved from oldFolder to newFolder, and its file name
-// in the hint's folder. Path is rewritten only on S_OK and must have room for KVPAYLOAD_PATHCHARS
-// characters.
+// file name in the project's folder, the path moved from oldFolder to newFolder, its file name in
+// the hint's folder, and its file name with its last folders beneath the project's folder. Path is
+// rewritten only on S_OK and must have room for KVPAYLOAD_PATHCHARS characters.
 HRESULT Media_LocateFile(LPWSTR path, LPCWSTR projectPath, LPCWSTR oldFolder, LPCWSTR newFolder, LPCWSTR hintPath,
                          PlatFileProbe* found) {
   if (!path || !path[0]) return KVS_MEDIAMISSING;
@@ -96,6 +118,18 @@
       MediaLocate_Opens(candidate, found)) {
     MediaLocate_Copy(path, candidate);
     return S_OK;
+  }
+  // The project may have moved together with its media subfolders. The longest tail goes first, as
+  // it matches the most of the stored path.
+  if (projectPath && projectPath[0]) {
+    for (int folders = kMediaTailFolders; folders > 0; --folders) {
+      LPCWSTR tail = MediaLocate_Tail(path, folders);
+      if (tail && MediaLocate_JoinTail(projectPath, tail, candidate, KVPAYLOAD_PATHCHARS) &&
+          MediaLocate_Opens(candidate, found)) {
+        MediaLocate_Copy(path, candidate);
+        return S_OK;
+      }
+    }
   }
   return KVS_MEDIAMISSING;
 }
